The answer codec writes each fixed JSON key by hand in several places: once in the encoder, once where the decoder looks it up, and once more where the decoder builds the place for a refusal. Nothing ties these strings together, so a slip in one of them still compiles. It would then make the encoder and decoder disagree, or make a refusal point at the wrong field. Each key should be defined in one spot that encoding, lookup and refusal places share. The JSON, the accepted input, the refusal texts and places, and the public functions must stay exactly as they are.

The codec handles a small, fixed set of keys: `result`, `didPass`, `info`, `results` and `error` for responses, `code` and `message` for errors, `ssid` and `bssid` for statuses, and five keys for the Wi-Fi description. Today each of them is a string literal that is repeated wherever it is needed. The key `radio`, for example, appears in `encodeWiFi`, then in the `reader.find` call of `decodeWiFi`, and again in the `Place` that is passed to `readFlag`.

The repetition is risky because the compiler cannot check it. If somebody copies the `ssid` line of `decodeStatus` to make a new field and forgets to change the literal inside `Place`, the field decodes correctly but its refusals name `ssid`. If the encoder's literal differs from the decoder's, the written form no longer reads back. Neither slip exists today. However, every new field needs the same word three times, so the risk grows with the format.

There are really two couplings to make explicit. The first is between the encoder and the decoder, which must agree on the key. The second lies inside the decoder, where the key that finds the value must also be the key that names its place. Constants solve the first coupling. They do not fully solve the second, because a caller could still pass two different constants to the lookup and to the `Place`, so the decoder also needs a helper that takes the key once.

I therefore want one group of key constants at the top of the anonymous namespace, and a function template `readField` that receives the reader, the key, the member to fill and the function that reads the value. It calls `reader.find`, and if the key is there it reads the value at `Place(reader.place(), key)`. It also returns whether the key was present. The existing functions `readFlag`, `readText`, `decodeInfo`, `decodeError`, `decodeDevices` and `decodeSetPower` already share the shape of a value and a place, so they can be passed without wrapping.

Not every field is looked up in the same way, and I must not blur the differences. `decodeStatus` uses `findNonNull` for `ssid` and `bssid`, so a JSON null there counts as absent, whereas it uses plain `find` for `error`. `decodeError` uses `need`, which refuses an absent key. I keep these as separate helpers, `readNonNullField` and `readNeeded`, because a lookup mode passed as an argument would be easy to overlook at the call.

I considered describing each struct once and running that description in both directions, so that `encodeWiFi` and `decodeWiFi` would follow from a single list. The rules are too uneven for that to pay off. Flags are always written but may be missing on input, `info` is written only when it is not null, `setPower` is written only when it is `ignored`, and one non-null result is written flat. A shared description would need a separate operation for almost every rule, and the encoders are easier to read as they stand.

`takeResult` needs the most care. It currently looks up `result`, `didPass` and `info` before it reads any of them, and returns null if all three are absent. With `readField` each lookup is followed directly by its read, and the three return values are combined into `anyKey`. The reading order remains `result`, `didPass`, `info`, so when several of them are malformed, the same one is refused first.

The combination has to use `|=` and not `||`. With `||`, a present `result` would skip the calls for `didPass` and `info`. Their values would be lost, and since `ObjectReader` refuses keys that nothing asked for, `finish` would then refuse them as unknown. For `{"result": true, "didPass": true}` the present code gives a result with both flags set and a null `info`. The new code gives the same, because all three calls always run.

The empty object is the other side of this. For `{}`, the present `takeResult` returns null before it creates a result. The new version creates a default result first, finds that `anyKey` is false, and returns null as well. The only difference is a short-lived allocation. `decodeResponse` still depends on that null to tell whether the flat form is present.

In `decodeResponse` the `results` key stays outside `readField`. Its value must be found first, then the flat keys are taken, and only then does the function decide whether both forms stand in one object. Reading the array at lookup time would let a malformed array be refused before that conflict. So the code keeps its order and simply uses `resultsKey` for both the lookup and `resultsPlace`. The message about `result`, `didPass` and `info` is wording for people, and it stays literal.

As a status example, take `{"ssid": null, "bssid": "02:00:00:00:00:01"}`. Under the present lines `findNonNull` treats `ssid` as absent, `bssid` is read as text, and the status is kept because there is no error. `readNonNullField` gives the same: no name, that address, no error. If `bssid` is the number 5 instead, `readText` should refuse it at the path ending in `bssid`, and the new helper builds that path from the same key that found the value.

The range check for an error's `code` moves into a small `readInt`, which passes the limits of `int` to `readInteger` just as `decodeError` does now. This keeps the cast and its check together, and lets `readNeeded` treat `code` like any other field. A code of 2147483648 lies outside the range given to `readInteger` before and after, where `int` has 32 bits. `code` is still required and read before `message`.

The constants are `const char*` and not `std::string_view`, because `insert_or_assign` on `Entries` needs something that converts implicitly to `std::string`, and `std::string_view` does not. The helpers take the key as `std::string_view`, which a `const char*` converts to without trouble. Lifetimes are safe as well: `ObjectReader` keeps views of the keys it was asked for, and `Place` keeps a view of its key, but every constant points at a string literal that lasts for the whole program.

No header changes, and the callers in the recorder, the recordings and the wire code keep the same functions and the same JSON. Since behaviour must not move, tests should pin the pairing itself. For each key, a value of the wrong kind should be refused at that key's path. Beyond that, tests should cover a response with each flat key alone, a null `ssid` beside a real `bssid`, an error without `message`, and `results` beside `info`. A round trip of a Wi-Fi description with `setPower` set to `ignored` would cover the one key that is written conditionally.

@@ -4,11 +4,13 @@
  * a Place built from the path. A response with one non-null result is written flat, its "result",
  * "didPass" and "info" beside "error"; decodeResponse accepts either that flat form or a "results"
  * array. Info values turn records and dates into JSON on the way out, and record keys are decoded
- * back into records on the way in.
+ * back into records on the way in. Each fixed key is defined once, among the constants below; the
+ * read…Field helpers and readNeeded use one key both to find a value and to build its Place.
  */
 #include "exchange/codec.h"
 
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "exchange/date_text.h"
@@ -18,6 +20,55 @@
 namespace {
 
 using Entries = Dictionary::Entries;
+
+// The keys of a test result and of the response around it. A status has the error key too.
+constexpr const char* resultKey = "result";
+constexpr const char* didPassKey = "didPass";
+constexpr const char* infoKey = "info";
+constexpr const char* resultsKey = "results";
+constexpr const char* errorKey = "error";
+
+// The keys of an error.
+constexpr const char* codeKey = "code";
+constexpr const char* messageKey = "message";
+
+// The keys of a status.
+constexpr const char* ssidKey = "ssid";
+constexpr const char* bssidKey = "bssid";
+
+// The keys of a Wi-Fi description.
+constexpr const char* radioKey = "radio";
+constexpr const char* clientKey = "client";
+constexpr const char* devicesKey = "devices";
+constexpr const char* powerKey = "power";
+constexpr const char* setPowerKey = "setPower";
+
+/// Reads the value under the key into the member, with refusals at the place of that key. An absent key
+/// leaves the member as it is. Returns whether the key is there.
+template <class Member, class Read>
+bool readField(ObjectReader& reader, std::string_view key, Member& into, Read read) {
+    const Value* json = reader.find(key);
+    if (json) into = read(*json, Place(reader.place(), key));
+    return json != nullptr;
+}
+
+/// The same, but a value that is null counts as absent.
+template <class Member, class Read>
+void readNonNullField(ObjectReader& reader, std::string_view key, Member& into, Read read) {
+    if (const Value* json = reader.findNonNull(key)) into = read(*json, Place(reader.place(), key));
+}
+
+/// What the value under the key reads as; a key that is absent is refused.
+template <class Read>
+auto readNeeded(ObjectReader& reader, std::string_view key, Read read) {
+    return read(reader.need(key), Place(reader.place(), key));
+}
+
+int readInt(const Value& json, const Place& place) {
+    using Limits = std::numeric_limits<int>;
+    // The number must fit an int, so readInteger gets the int limits as its range.
+    return static_cast<int>(readInteger(json, place, Limits::min(), Limits::max()));
+}
 
 /// The value with every record and date in it in its JSON form.
 Value plainValue(const Value& value) {
@@ -48,23 +99,20 @@
 }
 
 void encodeResult(const DiagnosticsTestResult& result, Entries& into) {
-    into.insert_or_assign("result", result.result);
-    into.insert_or_assign("didPass", result.didPass);
-    if (result.info) into.insert_or_assign("info", encodeInfo(*result.info));
+    into.insert_or_assign(resultKey, result.result);
+    into.insert_or_assign(didPassKey, result.didPass);
+    if (result.info) into.insert_or_assign(infoKey, encodeInfo(*result.info));
 }
 
 /// The result whose keys the reader holds; null where it holds none of them.
 DiagnosticsTestResultPointer takeResult(ObjectReader& reader) {
-    // All three keys are looked up before any is read, so an object holding none of them gives
-    // null, which lets decodeResponse tell the flat form apart.
-    const Value* verdict = reader.find("result");
-    const Value* didPass = reader.find("didPass");
-    const Value* info = reader.find("info");
-    if (!verdict && !didPass && !info) return nullptr;
     auto result = std::make_shared<DiagnosticsTestResult>();
-    if (verdict) result->result = readFlag(*verdict, Place(reader.place(), "result"));
-    if (didPass) result->didPass = readFlag(*didPass, Place(reader.place(), "didPass"));
-    if (info) result->info = decodeInfo(*info, Place(reader.place(), "info"));
+    // Every key is asked for, whatever came before it, so that finish knows all three.
+    bool anyKey = readField(reader, resultKey, result->result, readFlag);
+    anyKey |= readField(reader, didPassKey, result->didPass, readFlag);
+    anyKey |= readField(reader, infoKey, result->info, decodeInfo);
+    // An object holding none of them gives null, which lets decodeResponse tell the flat form apart.
+    if (!anyKey) return nullptr;
     return result;
 }
 
@@ -133,23 +181,20 @@
 }
 
 Value encodeError(const Error& error) {
-    return Dictionary::make({{"code", error.code}, {"message", error.message}});
+    return Dictionary::make({{codeKey, error.code}, {messageKey, error.message}});
 }
 
 Error decodeError(const Value& json, const Place& place) {
-    using Limits = std::numeric_limits<int>;
     ObjectReader reader(json, place);
     Error error;
-    Place code(place, "code");
-    // The code must fit an int, so readInteger gets the int limits as its range.
-    error.code = static_cast<int>(readInteger(reader.need("code"), code, Limits::min(), Limits::max()));
-    error.message = readText(reader.need("message"), Place(place, "message"));
+    error.code = readNeeded(reader, codeKey, readInt);
+    error.message = readNeeded(reader, messageKey, readText);
     reader.finish();
     return error;
 }
 
 void encodeResponse(const DiagnosticsTestResponse& response, Entries& into) {
-    if (response.error) into.insert_or_assign("error", encodeError(*response.error));
+    if (response.error) into.insert_or_assign(errorKey, encodeError(*response.error));
     if (!response.results) return;
     const DiagnosticsTestResults& results = *response.results;
     // A list of one non-null result is written as top-level keys. An empty list is written as
@@ -161,29 +206,28 @@
         if (result) encodeResult(*result, entries);
         elements.push_back(result ? Value(Dictionary::make(std::move(entries))) : Value());
     }
-    into.insert_or_assign("results", std::move(elements));
+    into.insert_or_assign(resultsKey, std::move(elements));
 }
 
 DiagnosticsTestResponse decodeResponse(ObjectReader& reader) {
     DiagnosticsTestResponse response;
-    const Value* results = reader.find("results");
+    const Value* results = reader.find(resultsKey);
     DiagnosticsTestResultPointer single = takeResult(reader);
-    Place resultsPlace(reader.place(), "results");
+    Place resultsPlace(reader.place(), resultsKey);
     // The flat form and a "results" array in one object are refused, since they would give two
     // sets of results.
     if (results && single) resultsPlace.refuse("cannot stand beside \"result\", \"didPass\" or \"info\"");
     if (results) response.results = decodeResults(*results, resultsPlace);
     if (single) response.results = DiagnosticsTestResults{single};
-    if (const Value* error = reader.find("error"))
-        response.error = decodeError(*error, Place(reader.place(), "error"));
+    readField(reader, errorKey, response.error, decodeError);
     return response;
 }
 
 Value encodeStatus(const DiagnosticsStatusResponse& response) {
     Entries entries;
-    if (response.status && response.status->ssid) entries.emplace("ssid", *response.status->ssid);
-    if (response.status && response.status->bssid) entries.emplace("bssid", *response.status->bssid);
-    if (response.error) entries.emplace("error", encodeError(*response.error));
+    if (response.status && response.status->ssid) entries.emplace(ssidKey, *response.status->ssid);
+    if (response.status && response.status->bssid) entries.emplace(bssidKey, *response.status->bssid);
+    if (response.error) entries.emplace(errorKey, encodeError(*response.error));
     return Dictionary::make(std::move(entries));
 }
 
@@ -191,11 +235,9 @@
     ObjectReader reader(json, place);
     DiagnosticsStatusResponse response;
     auto status = std::make_shared<WiFiStatus>();
-    if (const Value* ssid = reader.findNonNull("ssid")) status->ssid = readText(*ssid, Place(place, "ssid"));
-    if (const Value* bssid = reader.findNonNull("bssid"))
-        status->bssid = readText(*bssid, Place(place, "bssid"));
-    if (const Value* error = reader.find("error"))
-        response.error = decodeError(*error, Place(place, "error"));
+    readNonNullField(reader, ssidKey, status->ssid, readText);
+    readNonNullField(reader, bssidKey, status->bssid, readText);
+    readField(reader, errorKey, response.error, decodeError);
     reader.finish();
     // The status is kept unless the object holds only an error: {} gives an empty status, while an
     // object with only "error" gives none.
@@ -205,26 +247,24 @@
 
 Value encodeWiFi(const WiFiDescription& wifi) {
     Array devices(wifi.devices.begin(), wifi.devices.end());
-    Entries entries{{"radio", wifi.radio},
-                    {"client", wifi.client},
-                    {"devices", std::move(devices)},
-                    {"power", wifi.power}};
+    Entries entries{{radioKey, wifi.radio},
+                    {clientKey, wifi.client},
+                    {devicesKey, std::move(devices)},
+                    {powerKey, wifi.power}};
     // setPower is written only when it is ignored; on decoding, a missing key leaves the field at
     // the value that WiFiDescription gives it.
-    if (wifi.setPower == WiFiDescription::SetPower::ignored) entries.emplace("setPower", "ignored");
+    if (wifi.setPower == WiFiDescription::SetPower::ignored) entries.emplace(setPowerKey, "ignored");
     return Dictionary::make(std::move(entries));
 }
 
 WiFiDescription decodeWiFi(const Value& json, const Place& place) {
     ObjectReader reader(json, place);
     WiFiDescription wifi;
-    if (const Value* radio = reader.find("radio")) wifi.radio = readFlag(*radio, Place(place, "radio"));
-    if (const Value* client = reader.find("client")) wifi.client = readFlag(*client, Place(place, "client"));
-    if (const Value* devices = reader.find("devices"))
-        wifi.devices = decodeDevices(*devices, Place(place, "devices"));
-    if (const Value* power = reader.find("power")) wifi.power = readFlag(*power, Place(place, "power"));
-    if (const Value* word = reader.find("setPower"))
-        wifi.setPower = decodeSetPower(*word, Place(place, "setPower"));
+    readField(reader, radioKey, wifi.radio, readFlag);
+    readField(reader, clientKey, wifi.client, readFlag);
+    readField(reader, devicesKey, wifi.devices, decodeDevices);
+    readField(reader, powerKey, wifi.power, readFlag);
+    readField(reader, setPowerKey, wifi.setPower, decodeSetPower);
     reader.finish();
     return wifi;
 }
